When a device reaction is rejected, the error only names the key, as in "reaction: bad onWrite". It does not say whether the key is absent or which value was refused, so in a configuration with many similar reactions the faulty entry is hard to find. Rejections should also state the offending value, or that it is missing. An "if" or "unless" that is not an object should be reported as such, not as a bad register inside it. A wrong number of actions should name the actions found. Messages keep their present beginning, and the same reactions stay valid.

Every rejection in SimReaction::parse goes through the fail lambda, which formats "reaction: bad %1" with one argument, a name. The JSON value that caused the rejection is at hand in the object o, but fail neither receives it nor looks it up. An entry without onWrite and an entry with onWrite set to 300 therefore both give "reaction: bad onWrite", although one needs a key added and the other a number corrected. A configuration file probably holds many reactions that look alike, so the value is often the quickest thing to search for.

Two messages have a further weakness. The guard loop takes the value of "if" or "unless" and calls toObject() on it at once. For a value that is not an object, Qt returns an empty object, so the first complaint is about the register key of an object the author never wrote. The action check, for its part, lists the five permitted actions but does not say which of them the entry contains, so an entry with no action and an entry with two get the same text.

I want the value in the message without passing it at every place that rejects a top-level key. Those places pass the key's own name to fail, as the clearBits check does, so fail can capture o and look the value up itself. An optional second argument carries a detail for the cases where the name is not a key of o: the two guards together, the keys inside a guard, and the action count. Any call that passes only a name must really pass a top-level key, otherwise the message would wrongly say "missing"; that has to be checked for each remaining call. The alternative, a value argument on every call, would repeat each key lookup and leave more room for naming one key and showing another.

The value is best shown as compact JSON. A string then keeps its quotes, so "300" and 300 stay distinguishable, which matters because the configuration accepts numbers in both forms. QJsonDocument serialises only arrays and objects, so the new jsonText helper wraps the value in a one-element array and strips the outer brackets. An undefined value has to be handled first, because inside an array it would become null, and null is something an author can write. Register contents can be long hex strings, so the text is cut after 60 characters and marked with three dots.

For onWrite set to 300, which is above the limit of 255, the present text is "reaction: bad onWrite" and the new one is "reaction: bad onWrite: 300". Without the key, the new text is "reaction: bad onWrite: missing". For "if" set to the string "0200", the present code reaches the register check with an empty object and presumably reports "reaction: bad if register". The new code reports: reaction: bad if: "0200" is not an object. An entry with both value and copy, each well formed, now ends in "found copy, value" or "found value, copy" depending on the order I list them; I use the order of the message itself, so it is "found value, copy". With no action it ends in "found none".

Values come from the user and may contain a percent sign followed by a digit. Chaining two single-argument arg calls could substitute into text that was just inserted, so fail uses the overload of arg that takes both strings and replaces the markers in one pass.

What is accepted should not move. The new object check only rejects guards that would otherwise go on with an empty object and fail at its absent register, provided SimConfig::parseNumber refuses an undefined value, which it very probably does since onWrite relies on the same behaviour. The error pointer may still be null, and the lookup stays inside that check. The configuration loader passes its own string for the error, and the tests that install reactions print it when parsing fails, so both simply get a longer text with the same beginning.

A test should pin down the out-of-range and the absent onWrite, a guard given as a string, a guard object without equals, an entry with both guards, and the action message for none and for two. One case with a value containing "%1" is worth having, as is one long invalid hex string to fix the shortening. A valid reaction should still parse as it does today.

@@ -14,8 +14,11 @@
 
 #include <QTimer>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -56,13 +59,27 @@
     return ok;
 }
 
+// A rejected value as an error message shows it: compact JSON, so the string "300" keeps its
+// quotes and differs from the number 300. An absent key gives "missing"; long text is cut short.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be serialised, so the value travels in an array of one.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+}
+
 } // namespace
 
 bool SimReaction::parse(const QJsonObject& o, SimReaction* r, QString* error)
 {
-    const auto fail = [error](const QString& what) {
+    // Without a detail, what must be a key of the reaction itself: its value is the detail.
+    const auto fail = [error, &o](const QString& what, const QString& detail = QString()) {
         if (error)
-            *error = QStringLiteral("reaction: bad %1").arg(what);
+            *error = QStringLiteral("reaction: bad %1: %2")
+                         .arg(what, detail.isEmpty() ? jsonText(o.value(what)) : detail);
         return false;
     };
     *r = SimReaction();
@@ -103,20 +120,23 @@
         if (!o.contains(QLatin1String(key)))
             continue;
         if (r->guard.active)
-            return fail(QStringLiteral("guard (one of if, unless)"));
-        const QJsonObject g = o.value(QLatin1String(key)).toObject();
+            return fail(QStringLiteral("guard (one of if, unless)"), QStringLiteral("found both"));
+        const QJsonValue guardValue = o.value(QLatin1String(key));
+        if (!guardValue.isObject())
+            return fail(QLatin1String(key), QStringLiteral("%1 is not an object").arg(jsonText(guardValue)));
+        const QJsonObject g = guardValue.toObject();
         r->guard.active = true;
         r->guard.negated = QLatin1String(key) == QLatin1String("unless");
         if (!SimConfig::parseNumber(g.value(QLatin1String("register")), 255, &n))
-            return fail(QLatin1String(key) + QStringLiteral(" register"));
+            return fail(QLatin1String(key) + QStringLiteral(" register"), jsonText(g.value(QLatin1String("register"))));
         r->guard.registerId = quint8(n);
         if (g.contains(QLatin1String("device"))) {
             if (!SimConfig::parseNumber(g.value(QLatin1String("device")), 255, &n))
-                return fail(QLatin1String(key) + QStringLiteral(" device"));
+                return fail(QLatin1String(key) + QStringLiteral(" device"), jsonText(g.value(QLatin1String("device"))));
             r->guard.device = n;
         }
         if (!parseHexBytes(g.value(QLatin1String("equals")), &r->guard.equals))
-            return fail(QLatin1String(key) + QStringLiteral(" equals"));
+            return fail(QLatin1String(key) + QStringLiteral(" equals"), jsonText(g.value(QLatin1String("equals"))));
     }
 
     // Each action key adds to the count and overwrites r->action. The final check rejects an
@@ -158,8 +178,17 @@
         if (!parseMask(o.value(QLatin1String("clearBits")), &r->mask))
             return fail(QStringLiteral("clearBits"));
     }
-    if (actions != 1)
-        return fail(QStringLiteral("action (exactly one of value, copy, copyFrom, setBits, clearBits)"));
+    if (actions != 1) {
+        QStringList found;
+        for (const char* key : {"value", "copy", "copyFrom", "setBits", "clearBits"}) {
+            if (o.contains(QLatin1String(key)))
+                found.append(QLatin1String(key));
+        }
+        if (found.isEmpty())
+            found.append(QStringLiteral("none"));
+        return fail(QStringLiteral("action (exactly one of value, copy, copyFrom, setBits, clearBits)"),
+                    QStringLiteral("found ") + found.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
